MachineImage can build a home history that differs from the documented one without any error. When a step that changes the homes fails but a later step of the same change succeeds, construction carries on, and tests then compare against wrong snapshot contents. Construction should fail when any such step fails, and also when the number of home changes differs from the number of home snapshots.

Each entry of `changes` is a small shell script, and the loop passes it to `sh -c` through `MustRun`. `MustRun` throws only when the program exits with a nonzero status, and a shell without `-e` exits with the status of its last command. The steps inside an entry are joined with `;` or sit in a `for` loop, so every status before the last one is dropped. The comment above the list promises exactly which file is in which snapshot, and nothing enforces that promise today.

Two examples show the effect. In change 0, suppose writing `a2` fails at once because the file cannot be created, while `a4` is written normally. The loop then ends with status 0 and snapshot 0 lacks `a2`. Change 2 runs `dd` with `conv=notrunc`, which creates the missing file with 10 blocks of 4096 bytes, so `a2` has 40960 bytes instead of 200000. In change 1, if `rm` of `a1` fails and `head` succeeds, the status is again 0 and `a1` also lands in snapshot 1, although it should be only in snapshot 0. With `-e`, the shell stops at the failing write or `rm` and exits nonzero, and `MustRun` throws before the snapshot that belongs to that change is taken.

I prefer `-e` to joining the steps with `&&`. A `for` loop whose body fails in an early iteration still returns the status of the last iteration, so change 0 would need its own `|| exit 1`, and the next entry somebody writes could forget it. One helper next to `Write` applies the rule to all entries. It also changes into the directory first, with the path passed as a quoted argument, so the scripts can use plain file names instead of splicing `home` in before each one. A failing `cd` stops the script as well, so no step can run in the wrong directory.

The loop runs over `HomeSnapshots()` but indexes `changes`, and only a comment says that the two need the same length. Both have five entries now, as the comment's "all five" suggests and the tests' use of index 4 confirms. If a snapshot were added without a change, `changes[i]` would read past the end of the vector; a surplus change would be skipped silently. Comparing the sizes before the loop turns both mistakes into an exception that gives the two counts.

When every step succeeds, the same commands run with the same sizes and in the same order, so the tests that walk through `HomeSnapshots()` should get the layout they get today. An exception from here leaves the constructor early, and the already built `image_` member is then destroyed, which unmounts and deletes the image. A test worth having would check that `a1` exists in snapshot 0 and is absent from snapshot 1, and that `a2` keeps its 200000 bytes in snapshot 2. Provoking a failing step needs a fault inside the image, so I would check that path by hand with a temporarily broken entry.

@@ -31,6 +31,12 @@
   MustRun({"dd", "if=/dev/urandom", "of=" + path, "bs=1K", "count=" + std::to_string(kib), "status=none"});
 }
 
+void RunSteps(const std::string& dir, const std::string& script) {
+  // Runs the shell commands of `script` in `dir`. Without -e the shell would report only the status
+  // of the last command; with it the first failing one ends the script, and MustRun throws.
+  MustRun({"sh", "-e", "-c", "cd \"$1\"; " + script, "sh", dir});
+}
+
 }  // namespace
 
 MachineImage::MachineImage(const std::string& name, bool secondApart)
@@ -52,18 +58,22 @@
   // The homes change between snapshots: some data lives in one snapshot
   // only, some in several, some also in the live share.
   const std::string home = top + "/@home/alice/";
-  // Change i runs just before snapshot i, so a1 is only in snapshot 0, b1 only in 1, c1 only in 3,
-  // and a4 is in all five and in the live @home; this list is indexed by HomeSnapshots' i and
-  // needs as many entries.
+  // Change i runs in `home` just before snapshot i, so a1 is only in snapshot 0, b1 only in 1, c1
+  // only in 3, and a4 is in all five and in the live @home; this list is indexed by HomeSnapshots'
+  // i and needs as many entries, which is checked before the first change runs.
   const std::vector<std::string> changes = {
-      "for f in 1 2 3 4; do head -c 200000 /dev/urandom > " + home + "a$f; done",
-      "rm " + home + "a1; head -c 300000 /dev/urandom > " + home + "b1",
-      "dd if=/dev/urandom of=" + home + "a2 bs=4096 count=10 conv=notrunc status=none; rm " + home + "b1",
-      "rm " + home + "a2 " + home + "a3; head -c 150000 /dev/urandom > " + home + "c1",
-      "head -c 100000 /dev/urandom >> " + home + "a4; rm " + home + "c1",
+      "for f in 1 2 3 4; do head -c 200000 /dev/urandom > a$f; done",
+      "rm a1; head -c 300000 /dev/urandom > b1",
+      "dd if=/dev/urandom of=a2 bs=4096 count=10 conv=notrunc status=none; rm b1",
+      "rm a2 a3; head -c 150000 /dev/urandom > c1",
+      "head -c 100000 /dev/urandom >> a4; rm c1",
   };
+  if (changes.size() != HomeSnapshots().size()) {
+    throw std::runtime_error(std::to_string(changes.size()) + " home changes for " +
+                             std::to_string(HomeSnapshots().size()) + " home snapshots");
+  }
   for (size_t i = 0; i < HomeSnapshots().size(); ++i) {
-    MustRun({"sh", "-c", changes[i]});
+    RunSteps(home, changes[i]);
     // Snapshot 0 may share a second with anything earlier; each later one waits past the second in
     // which the previous one was taken.
     if (secondApart && i > 0) WaitForNextSecond();
